The period poll tests compare what ends up in the data folder, but not what crs-poll asked the register for. A read that stores nothing, such as one for a sub-report nobody requested, goes unnoticed, and so does a repeated read whose answer is thrown away. Each poll case should also fail when the report reads on the line, or their block counts, differ from the expected ones.

The test judges a poll by its stored result. `differences` has to be empty, and `pollCount` has to equal `answers.size()`. Both values come from the data folder, so they can only show reads that left a row behind. The simulated register answers a report it does not hold with a bare EOT, and such a read probably stores nothing. A poll that asks for too much can therefore look the same as a correct one.

Take a case whose `reads` holds only report 35, and suppose crs-poll wrongly asks for 36 as well. The register sends EOT for 36, `pollCount` is 1, `answers.size()` is 1, and the present checks pass. With the line checked too, the reads come out as (35, n) and (36, 0), where n is the block count of the answer to 35. The expected list is just (35, n), so the case fails and shows the stray code. If report 35 is read twice and the first answer is dropped, the line gives (35, n) twice against one expected entry, and that fails too.

The simulator already keeps what I need, because `sim.Transcript()` holds every frame in order. `ReportReads` goes through the data frames. A received frame that parses as a `ReadReport` command opens an entry with its `Subject()`, and each data frame the register sends afterwards adds one to that entry's block count. Any other received data frame ends the counting, so the answer to a status check is not mistaken for a report block. The fixture's `Wire()` and `Sent()` give similar information as text, but I would then depend on how a command's bytes are spelled in those tokens. `SimCommand` gives me the code as a number, directly comparable with `code` in `Read`. Another way would be to load the register with reports that should stay unread and rely on `pollCount`, but that needs extra data per case and still misses a repeated read whose answer is discarded.

The expected list pairs each entry of `c.reads` with the number of blocks in the matching answer. The poll header is one of those blocks and goes over the line like the data blocks, so it belongs in the count. Comparing whole lists also pins the order, which the comment on `reads` already promises. I use `std::pair` because googletest prints pairs inside a container, so a failure shows both lists without a printer of my own.

The new check assumes an undisturbed line, since a block sent again after a NAK would raise the count. This test adds no faults, and the register answers at once, so I expect each block to be sent once. The transcript is read after crs-poll has ended, when the commands and blocks of its reads are already recorded. The existing expectations stay as they are, and the comment at the top of the test gains a sentence about the line.

@@ -3,10 +3,12 @@
 // register answers each read with the blocks the synthesiser made, crs-poll reads and
 // saves them into a data folder, and every poll's rows equal the synthesiser's
 // expectations, each poll under its own Poll Id in the order of the reads. Product mix in
-// blocks of mixed record sizes and a weekday's projection go the same way.
+// blocks of mixed record sizes and a weekday's projection go the same way. The line carries
+// just those report reads: one not asked for is never sent, and none is sent twice.
 #include "CrsPollFixture.h"
 
 #include "SynthCheck.h"
+#include "crs-sim/SimCommand.h"
 #include "crs-synth/Synthesiser.h"
 #include "platform/engine/TDatabase.h"
 #include "platform/engine/TQuery.h"
@@ -28,6 +30,27 @@
 };
 
 class CrsPollPeriodSynth : public CrsPollCli, public testing::WithParamInterface<Case> {};
+
+// A report read on the line: the report's code and the number of blocks the register sent.
+using LineRead = std::pair<int, int>;
+
+// The report reads of the transcript, in order. A read the register had no report for is
+// there too, with no blocks.
+QList<LineRead> ReportReads(const CrsSim::Entries& transcript) {
+  QList<LineRead> reads;
+  bool reading = false; // the register's data frames answer a report read
+  for (const SimTranscriptEntry& entry : transcript) {
+    if (entry.kind != SimWireFrame::Data) continue;
+    if (entry.sent) {
+      if (reading) ++reads.last().second;
+      continue;
+    }
+    const std::optional<SimCommand> command = SimCommand::Parse(entry.body);
+    reading = command && command->code == SimCommand::ReadReport;
+    if (reading) reads.append(LineRead(command->Subject(), 0));
+  }
+  return reads;
+}
 
 TEST_P(CrsPollPeriodSynth, EveryReportOfThePollIsStoredAsTheRegisterSentIt) {
   const Case& c = GetParam();
@@ -58,6 +81,11 @@
   TSession::Default().CloseAll();
   EXPECT_EQ(differences, QStringList());
   EXPECT_EQ(pollCount, answers.size());
+  // A read that stored nothing shows only on the line.
+  QList<LineRead> expectedReads;
+  for (qsizetype k = 0; k < answers.size(); ++k)
+    expectedReads.append(LineRead(c.reads[k].code, int(answers[k].blocks.size())));
+  EXPECT_EQ(ReportReads(sim.Transcript()), expectedReads);
 }
 
 const Case kCases[] = {
